The counter tests fill the burger, hot dog, patty tray and raw hot dog stations to their unlocked counts, and the shared station test stops there. It never gives a place back, so a station that frees the wrong place, or counts one release twice, passes it. The fries machine test likewise ends with the station full and does not show that the machine can be used again. Please cover giving a place back at these four stations and at the fries machine: a repeated release counts once, and the freed place is filled again.

The shared station test drives four stations from one table. Each row holds a button, a marker prefix, a stored key, an unlocked count, a container and a counter. The loop taps, then compares each item's position with its marker. It ends there, with every station full. A release function that lowered its counter twice, or freed another station's place, would leave this test green. The fries test stops at a similar point: its last check is that the machine stays free because both places are taken.

The release matters because a place becomes usable again through it. TableItems declares one function per station for this, such as resetBurgerValue and resetUndoneHotDogValue, and the items call them when they leave the counter. They are separate functions on separate lists, so a correct one says little about the others. A mix-up between the raw and finished hot dog functions is an easy mistake to make.

All these functions take an int and return nothing, so one pointer to member function fits every station. I add it to StationCase as a further column, which keeps the station's description in one row. The slot lists are a different matter: each has its own element type, so one member pointer cannot name them all. I therefore do not read isavailable in the loop. The counter and the position of the new item show the same thing from outside.

The new steps belong at the end of the existing loop, because the station has just been filled and the surplus taps are done. A separate test would need the same table and the same stored counts again, so the table would have to move out or be duplicated. The price is that a failed size assertion ends the test before the later stations are checked. The loop already accepts that for its first size check, and the button name in the message tells which station failed.

I free place 0 because it exists at every station, including the one with a single place. Where more places are unlocked, it also separates refilling the first free place from adding at the end. The release is called twice in a row, then the counter is checked, then the button is tapped twice. The first tap should fill the place and the second should find the station full. The old item stays under its container, since the release gives back the place and does not remove the object, so the container should hold one child more than the unlocked count.

Take UnDoneMeatButton with 4 unlocked places. Today the loop sees 4 items and finishes. With the new steps the counter must read 3 after the two releases, then 4 again after the two taps, with 5 children and the last one at undoneMeatList0. If the second release also counted, the counter would read 2 and the first new check would fail. For UnDoneHotDogButton with 1 place, the counter must read 0 after the releases, where a double count would give -1.

The fries machine does not fit the table, because a tap there starts timed work instead of placing an item. It gets its own test with one unlocked place. One portion fills the station, and a further tap must leave friesMachineFree true. After place 0 is given back twice, numberOfFries must be 0, the next tap must start the machine, and 5.1 s later a second portion must carry place number 0. With a single place, that second portion can come only from the freed place. I keep this apart from the existing fries test so that neither one has to run for longer.

The comment on StationCase speaks of two pointers to members that name a field, which stops being true with the release column, so it has to change as well. The expectations rest on the release functions ignoring a place that is already free. That is probably how all of them behave, since the counters would otherwise drift from the places, and this is the behaviour I want pinned for each station here.

@@ -20,8 +20,9 @@
 // and carries its position and scale, while the component with its place number sits on child(0).
 class CounterTest : public KitchenTest {};
 
-// The two pointers to members name a field without needing an object, so the table can be built
-// before a level is open and one loop can read a different container and counter for each station.
+// The pointers to members name a field or a function without needing an object, so the table can be
+// built before a level is open, and one loop can read a different container and counter and call a
+// different release for each station.
 // `markers` is a prefix that gets the place number appended: "burgerList" and place 0 give
 // "burgerList0".
 struct StationCase {
@@ -31,6 +32,7 @@
     int unlocked;
     platform::Ref<SceneObject> TableItems::*container;
     int TableItems::*counter;
+    void (TableItems::*release)(int);
 };
 
 // The four unlock counts differ (2, 3, 4 and 1), so a station that read another one's key would
@@ -38,10 +40,10 @@
 // opens.
 TEST_F(CounterTest, TapsFillTheFirstFreePlaceUpToTheUnlockedCount) {
     const StationCase cases[] = {
-        {"BurgerButton", "burgerList", tamborly::keys::unlockedBurgerPlate, 2, &TableItems::burgerParent, &TableItems::numberOfBurgers},
-        {"HotDogButton", "hotDogList", tamborly::keys::unlockedHotDogsPlate, 3, &TableItems::hotDogParent, &TableItems::numberOfHotDogs},
-        {"UnDoneMeatButton", "undoneMeatList", tamborly::keys::unlockedBurgerPan, 4, &TableItems::undoneMeatParent, &TableItems::numberOfundoneMeat},
-        {"UnDoneHotDogButton", "undoneHotDogList", tamborly::keys::unlockedHotDogPan, 1, &TableItems::undoneHotDogParent, &TableItems::numberOfundoneHotDog},
+        {"BurgerButton", "burgerList", tamborly::keys::unlockedBurgerPlate, 2, &TableItems::burgerParent, &TableItems::numberOfBurgers, &TableItems::resetBurgerValue},
+        {"HotDogButton", "hotDogList", tamborly::keys::unlockedHotDogsPlate, 3, &TableItems::hotDogParent, &TableItems::numberOfHotDogs, &TableItems::resetHotDogValue},
+        {"UnDoneMeatButton", "undoneMeatList", tamborly::keys::unlockedBurgerPan, 4, &TableItems::undoneMeatParent, &TableItems::numberOfundoneMeat, &TableItems::resetUndoneMeatValue},
+        {"UnDoneHotDogButton", "undoneHotDogList", tamborly::keys::unlockedHotDogPan, 1, &TableItems::undoneHotDogParent, &TableItems::numberOfundoneHotDog, &TableItems::resetUndoneHotDogValue},
     };
     std::map<std::string, int> stored;
     for (const auto& c : cases) stored[c.unlockKey] = c.unlocked;
@@ -64,6 +66,18 @@
             EXPECT_NEAR(on.x, marker.x, 0.01f) << c.button << " place " << place;
             EXPECT_NEAR(on.y, marker.y, 0.01f) << c.button << " place " << place;
         }
+        // The station is full here. Place 0 is given back twice but must be freed once; of the two
+        // taps that follow, the first fills it again and the second finds the station full.
+        (table().*c.release)(0);
+        (table().*c.release)(0);
+        EXPECT_EQ(table().*c.counter, c.unlocked - 1) << c.button << " freed once";
+        for (int tap = 0; tap < 2; ++tap) tapOn(c.button);
+        const auto refilled = itemsIn(table().*c.container);
+        // One more than the places, because the release leaves the old item under the container.
+        ASSERT_EQ(static_cast<int>(refilled.size()), c.unlocked + 1) << c.button;
+        EXPECT_EQ(table().*c.counter, c.unlocked) << c.button << " refilled";
+        EXPECT_FLOAT_EQ(refilled.back()->localScale.x, scales[0]) << c.button << " refilled";
+        EXPECT_NEAR(canvasOf(*refilled.back()).x, canvasOf(named(c.markers + std::to_string(0))).x, 0.01f) << c.button << " refilled";
     }
 }
 
@@ -136,6 +150,28 @@
     // a portion that has nowhere to go.
     tapOn(machine);
     EXPECT_TRUE(table().friesMachineFree) << "both fries places are taken";
+}
+
+// With a single place the station is full after one portion, so the second portion can only come
+// from the place that was given back.
+TEST_F(CounterTest, TheFriesMachineWorksAgainOnceAPlaceIsGivenBack) {
+    openLevel(1, {{tamborly::keys::unlockedFries, 1}});
+    SceneObject& machine = named("friesMachine");
+    tapOn(machine);
+    seconds(5.1);
+    ASSERT_EQ(itemsIn(table().friesParent).size(), 1u);
+    tapOn(machine);
+    EXPECT_TRUE(table().friesMachineFree) << "the only fries place is taken";
+    table().resetFriesValue(0);
+    table().resetFriesValue(0);
+    EXPECT_EQ(table().numberOfFries, 0) << "freed once";
+    tapOn(machine);
+    EXPECT_FALSE(table().friesMachineFree) << "there is a place to fill again";
+    seconds(5.1);
+    const auto portions = itemsIn(table().friesParent);
+    ASSERT_EQ(portions.size(), 2u);
+    EXPECT_EQ(portions[1]->child(0)->getComponent<tamborly::Fries>()->friesPositionNumber, 0);
+    EXPECT_EQ(table().numberOfFries, 1);
 }
 
 // Both places are filled in the same round: none at 1.5 s, two at about 2.1 s. The wait begins
